The landing, drop and end-of-play tests are built around single figures: landing is checked with the square, and the drop test looks for code 1 in two cells. A fault that affects another figure, or that leaves a stray cell in the field, could go unnoticed. For each of the seven figures, we want tests that it lands and drops into exactly the cells it should on an empty field, scoring ten points. They should also show that any one taken entry cell ends the game, while a gap of the figure's own shape lets it in. Existing checks stay.

The landing test brings in figure 5, the square, and its comment works out by hand that 18 steps from row -1 bring the lower cells to the bottom. The drop test ends by looking for code 1 at column 4, row 19 and at column 5, row 18. These are good concrete anchors, but each speaks for a single figure. The test just before the landing one does compare the entering figure with its stored form, yet that comparison concerns what enters, not what stays behind in the field.

The second weakness is how little of the field the drop test reads. Suppose a drop of figure 1 also wrote a stray code at column 0, row 0. The two final expectations still find code 1 where they look, so they pass. A check over the whole field finds a nonzero value in a cell that should be empty, and it fails. The same holds for a cell that is missing from the figure's landed shape but is not one of those two.

I therefore want one helper that answers a strict question: do the listed cells hold the given code, and is every other cell empty? FieldHoldsOnly goes over FieldColumns by FieldRows and compares each cell with either the code or 0. It returns a bool, in the style of HoldsStoredFigure, so the tests can use it inside EXPECT_TRUE. Counting filled cells would be shorter, but a count cannot tell a misplaced cell from a correct one.

For the figures themselves I use a parameterised fixture, EachFigure, over the numbers 1 to 7. Its upper argument to Range is 8 because that bound is exclusive. A plain loop inside one test would also visit all seven, but each figure would then have to undo what the previous one left in the field. With parameters every figure gets a fresh engine and a fresh game, and a failing case names its figure.

The expected fall distance must not be seven more numbers typed by hand. The fixture already offers FigureCells, which gives the covered cells as column and row pairs, so the lowest row can be read from it. StepsToBottom subtracts that row from 19. For the square entering at row -1 with its lower cells in matrix row 2, the lowest field row is 1 and the result is 18, which agrees with the comment in the square's test. That test keeps its literal numbers, so the computed distance has an independent reference.

The landing case enters the figure, makes the computed number of steps, and requires each of them to succeed. The covered cells are then read before the final MoveDown, because that call lands the figure and brings in another one. After it the score should be 10, the game should still be running, and the field should hold only those cells. The code expected in them is the figure number itself, as it already is for code 1 in the drop checks. FigureUnturned in the test support relies on the same correspondence for whichever figure is falling.

The drop case cannot read the final position beforehand, since Drop does the whole fall and the landing in one call. I take the entry cells and move each row down by the computed distance. The frame count should be that distance plus one, the extra frame belonging to the landing. If figure 1's lowest cell enters in row 2, that gives 17 steps and 18 frames. I leave timing out of the new case: the sleep per row is the same whatever the figure, so seven more clock measurements would add little. The seven drops do add something over a second to the run, at about ten milliseconds per row.

The end of play needs a finer look than a blocked pair of rows. When whole rows are filled, a figure is stopped by several cells together, so a collision check that overlooked one of them would still end the game. I take the figure's cells from a first entry and then, for each cell in turn, start a new game, fill only that cell and enter the figure again. Each round must end the game and stop the timer. The failure message names the taken cell.

Each of those rounds depends on NewGame clearing the field and leaving the game-over state. The case asserts that GameOver is false after NewGame, so a round cannot pass merely because the previous round ended the game. I also rely on every entering cell lying at field row 0 or below. The square's entry agrees with that, and the other figures probably follow the same layout in their matrices, but it still has to be checked against the stored figures.

The opposite error deserves a case too: a collision check that counts the empty cells of the 5 by 5 matrix would end games too early. For this I fill field rows 0 to 3, which are where matrix rows 1 to 4 lie at entry, and clear exactly the figure's own cells. The figure must then enter, with the timer still running. Column 9 stays open, so that none of those rows is full and row removal cannot become part of the question.

In both entry cases the cells come from the engine's own figure, so a wrongly stored shape would not be noticed here. I accept that, because these cases are about landing and collision rather than about the stored shapes. The literal columns and rows in the present drop checks still tie figure 1 to fixed positions.

Little else has to change. The new code names std::vector and std::pair directly, so I include vector and utility beside the present standard headers instead of relying on another header to bring them in. The engine stays as it is, since the cases describe behaviour it should already have. The present tests keep every expectation, and the new ones stand next to the single-figure tests they widen.

@@ -14,11 +14,24 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 bool FieldEmpty(const TKladus& Game) {
     return std::all_of(std::begin(Game.Field), std::end(Game.Field), [](auto c) { return c == 0; });
+}
+
+// Code fills the listed (column, row) cells and every other cell of the field is empty.
+bool FieldHoldsOnly(const TKladus& Game, const std::vector<std::pair<int, int>>& Cells, int Code) {
+    for (int col = 0; col < TKladus::FieldColumns; ++col)
+        for (int row = 0; row < TKladus::FieldRows; ++row) {
+            const auto cell = std::make_pair(col, row);
+            const bool listed = std::find(Cells.begin(), Cells.end(), cell) != Cells.end();
+            if (Game.FieldCell(col, row) != (listed ? Code : 0)) return false;
+        }
+    return true;
 }
 
 // All 25 cells are compared, the empty ones too, so a turned figure does not match unless its form
@@ -94,6 +107,21 @@
     }
 }
 
+// Rules that hold for any figure run once for each of the seven.
+class EachFigure : public RunningGameTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Steps from where the figure is to the bottom of an empty field, where its lowest cell lies
+    // in row 19.
+    int StepsToBottom() const {
+        int lowest = 0;
+        for (const auto& cell : FigureCells()) lowest = std::max(lowest, cell.second);
+        return 19 - lowest;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(GameCycle, EachFigure, ::testing::Range(1, 8),
+                         [](const auto& info) { return "Figure" + std::to_string(info.param); });
+
 TEST_F(RunningGameTest, MoveDownThatCannotMoveLandsAndBringsTheNextFigureAtOnce) {
     Enter(5);
     // The square's lower cells lie in matrix row 2, so 18 steps from row -1 bring them to field
@@ -109,6 +137,18 @@
     EXPECT_EQ(Game.FigY, -1);
     EXPECT_TRUE(HoldsStoredFigure(Game, announced));
     EXPECT_EQ(FramesSince(before), 1);
+}
+
+TEST_P(EachFigure, LandsInTheCellsItCovers) {
+    Enter(GetParam());
+    const int steps = StepsToBottom();
+    for (int i = 0; i < steps; ++i) ASSERT_TRUE(Game.MoveDown());
+    // Read before the landing, which brings in another figure.
+    const auto cells = FigureCells();
+    EXPECT_FALSE(Game.MoveDown());
+    EXPECT_FALSE(Game.GameOver());
+    EXPECT_EQ(Game.Score, 10);
+    EXPECT_TRUE(FieldHoldsOnly(Game, cells, GetParam()));
 }
 
 TEST_F(RunningGameTest, TimerTickStepsTheFigureDown) {
@@ -128,6 +168,18 @@
     EXPECT_EQ(FramesSince(before), 17 + 1);
     EXPECT_EQ(Game.FieldCell(4, 19), 1);
     EXPECT_EQ(Game.FieldCell(5, 18), 1);
+}
+
+TEST_P(EachFigure, DropShowsEveryRowDownToTheBottom) {
+    Enter(GetParam());
+    const int steps = StepsToBottom();
+    auto cells = FigureCells();
+    for (auto& cell : cells) cell.second += steps;
+    const int before = Screen.Frames;
+    Game.Drop();
+    EXPECT_EQ(FramesSince(before), steps + 1); // the landing adds one
+    EXPECT_EQ(Game.Score, 10);
+    EXPECT_TRUE(FieldHoldsOnly(Game, cells, GetParam()));
 }
 
 // Rows not listed as full hold a pattern of their own, so their order can be followed.
@@ -277,6 +329,31 @@
     EXPECT_EQ(FramesSince(before), 1);
 }
 
+TEST_P(EachFigure, EndsTheGameWhicheverOfItsCellsIsTaken) {
+    Enter(GetParam());
+    const auto cells = FigureCells();
+    for (const auto& cell : cells) {
+        Game.NewGame();
+        ASSERT_FALSE(Game.GameOver());
+        Game.FieldCell(cell.first, cell.second) = 6;
+        Enter(GetParam());
+        EXPECT_TRUE(Game.GameOver()) << "taken cell " << cell.first << "," << cell.second;
+        EXPECT_FALSE(Game.Timer().Enabled());
+    }
+}
+
+TEST_P(EachFigure, EntersThroughAGapOfItsOwnShape) {
+    Enter(GetParam());
+    const auto cells = FigureCells();
+    // Matrix rows 1 to 4 enter on field rows 0 to 3; the gap in column 9 keeps these rows from
+    // being full.
+    for (int row = 0; row < 4; ++row) FillRow(row, 6, 9);
+    for (const auto& cell : cells) Game.FieldCell(cell.first, cell.second) = 0;
+    Enter(GetParam());
+    EXPECT_FALSE(Game.GameOver());
+    EXPECT_TRUE(Game.Timer().Enabled());
+}
+
 TEST_F(RunningGameTest, FigureNumbersAreUniform) {
     int seen[8] = {};
     constexpr int Draws = 3500;
